The arena tests should cover a player who returns to the menu while the arena waiting period is still running. Today one test name promises that the next open shows no attempt left, but the test only opens the window before its fight. The case of a period already over is tacked onto an unrelated test and assembles a second world by hand. Please make it easy to start a test from a profile with a used-up attempt and a chosen time left. Cover the running period, give the finished period its own test with its present checks kept, and let the test names say what is checked.

The arena test named TheFirstArenaFightStartsTheWaitingPeriodAndTheNextOpenShowsNoAttemptLeft promises two things. Its one call to OpenArena comes near the start, before any fight, and the test ends on the Loading() check. The second half of the name is therefore not tested. A player who uses the attempt and comes back to the arena window is an ordinary case, and a failure there would be easy to miss because the name suggests it is covered.

The nearest existing coverage is the second half of ArenaWaitingPeriodKeepsAStoredEndAndEndsAFrameAfterTheOpenThatFindsItOver. It stores AddArena as 1, a marker in AdsArenaStart and an end time five seconds in the past, and then opens the window. That is a period already over, not one still running. It also creates its own World and TestServices, lets the clock follow that world and calls BuildBattleScene, although the fixture already offers all of this to the first half of the same test.

The second world exists because the first half has already built the fixture's scene, while the second half needs its values in the profile before the menu starts. Once the two halves are separate tests, the reason goes away: each test gets a fresh fixture, so the saved values can be written to prefs first and Build can follow. What remains worth sharing is the group of three writes that together describe a used-up attempt, so I put them in a fixture helper, SaveUsedArenaAttempt, which takes the seconds left.

I considered giving Build another parameter, either a number of seconds or a callable that fills the profile. A number would put an arena detail into a function that the tests of the campaign and the prison also call. A callable would work, but it adds indirection for something that a plain call before Build already does. The helper leaves Build and its callers alone. It relies on the test clock standing still until it follows a world, and ManualClock promises exactly that.

For a running period I use 600 seconds, the value the neighbouring test already stores as its end time. It is well inside the 3600 seconds of ArenaEntry::freeArenaSeconds, so it is a state that a real fight leaves behind after a while. With AddArena at 1 and attemptsPerDay at 1, the window should read "Number of attempts: 0 / 1" and freeArenaButton should be shown. The new test then runs one second of frames and checks that AddArena is still 1, that the marker is not empty, that the stored end is unchanged and that the panel is still up.

The wait matters because the finished period gives the same first picture. With -5 the open also shows "Number of attempts: 0 / 1" and the panel, and the reset follows within the next three frames: AddArena goes to 0, the marker is emptied and the panel is hidden. With 600 none of that may happen. Checking the label right after the open would not tell the two states apart, whereas checking the saved values after a second does.

The finished-period case keeps its sequence and its checks. One frame runs before the open and three run after it; then the window closes, sixty frames pass and the window opens again. Frames(3.0 / 60) comes to three frames, because 0.05 times 60 plus 0.5 is 3.5 and is cut to 3, and Frames(1) comes to sixty. The label still has to keep "0 / 1" after the reset and turn to "1 / 1" only with the second open.

One difference is that the hand-built profile holds no squad, while Build with its defaults writes one hero. That should not affect these checks, since opening the window is not a start, and the first-fight test already opens it on such a profile. It also brings the case closer to a real player, who has a squad by the time an arena attempt is used up.

In the running-period test I take the expected end from Now() before Build, in the same standing moment in which the helper computes it. The comparison can therefore be exact, as the neighbouring test's comparison of a stored end is. I leave out the text of freeArenaTime: the attempt, the marker and the end time are what this case is about, and a countdown text would tie the test to the exact second of a frame.

Finally, the names have to match the contents. The first-fight test loses the part about the next open, which moves to the new test's name. The test that stores an end and then starts a fight is now only about keeping that end, so its name says this. All of this concerns test code alone, and the behaviour expected of ArenaEntry is the same as before, with the running period now stated explicitly.

@@ -66,6 +66,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
     }
     DateTime Now() { return sv.clock.UniversalNow(); }
+    // Saves a used-up arena attempt whose waiting period has `secondsLeft` to run (negative: it is
+    // already over). Call it before Build, so that the menu starts on it as on an earlier run's.
+    void SaveUsedArenaAttempt(double secondsLeft) {
+        Write(prefs, AddArena, 1);
+        Write(prefs, AdsArenaStart, std::string("earlier"));
+        WriteTimestamp(prefs, AdsArena, Now().AddSeconds(secondsLeft));
+    }
     // A part of a line is enough here, so a test can look for the start of a message without its
     // reason.
     bool Logged(const std::string& part) const {
@@ -162,7 +169,7 @@
     EXPECT_TRUE(Loading());
 }
 
-TEST_F(GameModesTest, TheFirstArenaFightStartsTheWaitingPeriodAndTheNextOpenShowsNoAttemptLeft) {
+TEST_F(GameModesTest, TheFirstArenaFightStartsTheWaitingPeriod) {
     Build();
     Frames(0.1);
     arena->OpenArena();
@@ -179,7 +186,7 @@
     EXPECT_TRUE(Loading());
 }
 
-TEST_F(GameModesTest, ArenaWaitingPeriodKeepsAStoredEndAndEndsAFrameAfterTheOpenThatFindsItOver) {
+TEST_F(GameModesTest, AnArenaFightKeepsTheStoredEndOfARunningPeriod) {
     // A marker already set keeps the stored end time.
     Build();
     Frames(0.1);
@@ -191,35 +198,45 @@
     arena->TryStartArena();
     EXPECT_EQ(ReadTimestamp(prefs, AdsArena, DateTime()), end);
     EXPECT_EQ(arena->arena->endTime, end);
-
-    // A period over by the time the window opens: the old line, the reset one frame later.
-    World w;
-    TestServices s;
-    s.clock.Follow(&w.time);
-    Write(s.prefs, isTutorEnd, 1);
-    Write(s.prefs, Level, 20);
-    Write(s.prefs, AddArena, 1);
-    Write(s.prefs, AdsArenaStart, std::string("earlier"));
-    // The period ended five seconds before the window opens, yet the attempt is still counted as
-    // used until a frame has run.
-    WriteTimestamp(s.prefs, AdsArena, s.clock.UniversalNow().AddSeconds(-5));
-    BattleScene sc = BuildBattleScene(w, s.services);
-    ArenaEntry& a = *sc.menu->Part<ArenaEntry>();
-    w.Frame(1.0 / 60);
-    a.OpenArena();
-    EXPECT_EQ(a.attepts->text, "Number of attempts: 0 / 1");
-    EXPECT_TRUE(Shown(a.freeArenaButton));
-    for (int i = 0; i < 3; ++i) w.Frame(1.0 / 60);
-    EXPECT_EQ(Read(s.prefs, AddArena), 0);
-    EXPECT_TRUE(Read(s.prefs, AdsArenaStart).empty());
-    EXPECT_FALSE(Shown(a.freeArenaButton));
+}
+
+TEST_F(GameModesTest, AnOpenDuringTheArenaWaitingPeriodShowsNoAttemptLeft) {
+    const DateTime end = Now().AddSeconds(600);
+    SaveUsedArenaAttempt(600);
+    Build();
+    Frames(0.1);
+    arena->OpenArena();
+    EXPECT_EQ(arena->attepts->text, "Number of attempts: 0 / 1");
+    EXPECT_TRUE(Shown(arena->freeArenaButton));
+    // A period that is over looks the same at the open and is reset by the frames after it; a
+    // running one must come through them unchanged.
+    Frames(1);
+    EXPECT_EQ(Read(prefs, AddArena), 1);
+    EXPECT_FALSE(Read(prefs, AdsArenaStart).empty());
+    EXPECT_EQ(ReadTimestamp(prefs, AdsArena, DateTime()), end);
+    EXPECT_TRUE(Shown(arena->freeArenaButton));
+}
+
+TEST_F(GameModesTest, AnArenaPeriodFoundOverAtTheOpenEndsAFrameLater) {
+    // The period ended five seconds before the menu starts, yet the attempt is still counted as
+    // used until a frame has run after the open.
+    SaveUsedArenaAttempt(-5);
+    Build();
+    world.Frame(1.0 / 60);
+    arena->OpenArena();
+    EXPECT_EQ(arena->attepts->text, "Number of attempts: 0 / 1");
+    EXPECT_TRUE(Shown(arena->freeArenaButton));
+    Frames(3.0 / 60);
+    EXPECT_EQ(Read(prefs, AddArena), 0);
+    EXPECT_TRUE(Read(prefs, AdsArenaStart).empty());
+    EXPECT_FALSE(Shown(arena->freeArenaButton));
     // The saved count is 0 again, but the label keeps the text from the open. It changes to 1 / 1
     // only with the next OpenArena below.
-    EXPECT_EQ(a.attepts->text, "Number of attempts: 0 / 1");
-    a.CloseArena();
-    for (int i = 0; i < 60; ++i) w.Frame(1.0 / 60);
-    a.OpenArena();
-    EXPECT_EQ(a.attepts->text, "Number of attempts: 1 / 1");
+    EXPECT_EQ(arena->attepts->text, "Number of attempts: 0 / 1");
+    arena->CloseArena();
+    Frames(1);
+    arena->OpenArena();
+    EXPECT_EQ(arena->attepts->text, "Number of attempts: 1 / 1");
 }
 
 TEST_F(GameModesTest, ArenaWithoutAConnectionOpensItsWindowAndCountsNothing) {
